The .env settings tests cover file selection only with an environment name passed straight to the constructor. The daemon gets that name from --env or, without it, from ORV_ENV, and no test here links either source to the file that is then loaded. Please cover both, including --env winning over ORV_ENV. Also check that another environment's file is left alone, and that the named file and .env each contribute variables the other lacks. A mistake here could silently turn dry-run off. Tests must not leave ORV_ENV set for later ones.

The test TheEnvironmentNameSelectsItsOwnFileFirst writes .env.production with ORV_DRY_RUN=1 and .env with ORV_DRY_RUN=0, constructs the application from Environment("production") and expects dry-run to be on. That pins the order of the two files. It says nothing about how the name "production" is arrived at, because the test supplies it as a literal. In the daemon the name comes from Environment::detect, which takes --env first, then ORV_ENV, then "development".

The gap matters because the name decides which file counts, and ORV_DRY_RUN decides whether power requests are really carried out. Suppose detect stopped consulting ORV_ENV. With ORV_ENV=production and ORV_DRY_RUN=1 in .env.production, the name would become "development", .env.production would not be read, and dry-run would be off. The existing production test would still pass, since it never calls detect. A case that goes through detect fails twice in that situation: the name is not "production", and isDryRunEnabled returns false.

I therefore want the new cases to follow the daemon's own sequence: detect the environment, move it into the Application, then read the setting. Checking only the detected name would be shorter, but that is command-line parsing and does not belong in a test of .env settings. Checking only the setting would make a failure harder to place. Asserting the name first and the setting afterwards shows which half broke. I use ASSERT_TRUE on the result of detect, because dereferencing an expected that holds an error would be undefined behaviour.

Two cases call detect, so a small static helper in the fixture is worthwhile. It takes only the arguments after the program name, puts "orv-daemon" in front and passes the count and the pointer on. I also append a null pointer that the count does not include, because a real argv ends that way and the parser may rely on it. The helper returns auto, so it hands back whatever detect returns without the fixture having to spell out the type.

For precedence, the values have to be chosen so that the wrong file gives the wrong answer. I set ORV_ENV to production and pass --env staging, with ORV_DRY_RUN=0 in .env.production and ORV_DRY_RUN=1 in .env.staging. If the option wins, the staging file is loaded and dry-run is on. If the variable wins by mistake, the value is "0" and dry-run is off. With the two values swapped, a run that loaded no file at all would also look correct, so this direction is the stronger one.

The case for another environment's file has the opposite difficulty, because its expectation is that dry-run stays off, which is also true when nothing is loaded. I put ORV_DRY_RUN=1 in .env.production and ORV_PORT=6000 in .env, then create a development application. Dry-run must be off, while resolvePort(5154) must return 6000 and not the fallback 5154. The port proves that loading took place, so the negative check is not empty.

The same two files with a production application give the complementary case: dry-run is on and the port is 6000. This differs from the present production test, where both files set the same variable and the first one wins. A loader that stopped after finding the named file would satisfy that test, yet it would lose the port here. I keep the file contents to plain NAME=value lines, because quoting and comments in .env files are a matter for the parser's own tests.

The fixture needs one more change. TearDown clears ORV_DRY_RUN and ORV_PORT but not ORV_ENV, which is harmless only as long as no test sets it. Two of the new cases do, and any later test in the same process that detects its environment without --env and without this fixture's SetUp, which clears the variable, would then see production. Clearing it in TearDown also covers a case that stops early at the ASSERT_TRUE. Beyond that, only the headers for std::move and std::vector are needed, plus a sentence in the opening comment saying where the name of the file comes from. The daemon's own code stays as it is, since these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The daemon's two settings against the framework's .env loading: creating the application
 // loads the files, so ORV_DRY_RUN from a file counts (it is read afterwards) unless the real
-// environment already sets it.
+// environment already sets it. The environment's name, which selects the file .env.NAME, comes
+// from --env, else from ORV_ENV.
 #include "core/DaemonConfig.hpp"
 #include "http/Application.hpp"
 #include "http/Environment.hpp"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
         fs::current_path(previous);
         ::unsetenv("ORV_DRY_RUN");
         ::unsetenv("ORV_PORT");
+        ::unsetenv("ORV_ENV");
+    }
+
+    // The environment as the daemon detects it, given the arguments after the program name.
+    static auto detect(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "orv-daemon");
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr); // as in a real argv, not counted
+        return orv::http::Environment::detect(count, arguments.data());
     }
 
     orv::test::TemporaryDirectory scratch{"orv-dotenv"};
@@ -70,4 +82,41 @@
     EXPECT_TRUE(orv::DaemonConfig::isDryRunEnabled());
 }
 
+TEST_F(DotEnvSettingsTest, TheEnvironmentVariableSelectsTheFileWithoutAnOption) {
+    std::ofstream(directory / ".env.production") << "ORV_DRY_RUN=1\n";
+    ::setenv("ORV_ENV", "production", 1);
+    auto environment = detect({});
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(environment->name(), "production");
+    orv::http::Application app(std::move(*environment));
+    EXPECT_TRUE(orv::DaemonConfig::isDryRunEnabled());
+}
+
+TEST_F(DotEnvSettingsTest, TheOptionSelectsTheFileOverTheEnvironmentVariable) {
+    std::ofstream(directory / ".env.production") << "ORV_DRY_RUN=0\n";
+    std::ofstream(directory / ".env.staging") << "ORV_DRY_RUN=1\n";
+    ::setenv("ORV_ENV", "production", 1);
+    auto environment = detect({"--env", "staging"});
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(environment->name(), "staging");
+    orv::http::Application app(std::move(*environment));
+    EXPECT_TRUE(orv::DaemonConfig::isDryRunEnabled());
+}
+
+TEST_F(DotEnvSettingsTest, TheFileOfAnotherEnvironmentIsNotLoaded) {
+    std::ofstream(directory / ".env.production") << "ORV_DRY_RUN=1\n";
+    std::ofstream(directory / ".env") << "ORV_PORT=6000\n";
+    orv::http::Application app(orv::http::Environment("development"));
+    EXPECT_FALSE(orv::DaemonConfig::isDryRunEnabled());
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(5154), 6000); // the common file did load
+}
+
+TEST_F(DotEnvSettingsTest, BothFilesContributeTheVariablesTheOtherLacks) {
+    std::ofstream(directory / ".env.production") << "ORV_DRY_RUN=1\n";
+    std::ofstream(directory / ".env") << "ORV_PORT=6000\n";
+    orv::http::Application app(orv::http::Environment("production"));
+    EXPECT_TRUE(orv::DaemonConfig::isDryRunEnabled());
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(5154), 6000);
+}
+
 } // namespace
